The checkout tests exercise each pay option on only half of the road. The table of submit replies runs with Alipay alone, and the payment result is checked with WeChat alone. A mistake that shows up only with the other option would go unnoticed in either place. The submit table should also be able to run with WeChat and cover rejected and accepted replies for it, and each payment result should be checked for both options. A buyer who switches options after a rejected submit should also be covered. All existing cases and checks must stay.

The checkout offers two pay options, and the tests split them by accident. The rows of JiesuanCenterSubmit open the standard checkout and submit at once, without tapping an option, so they always pay with the preselected one. That is why the accepting branch can expect the fixed value "AliPay" in nativeCalls. APaymentResultClosesOnceWithItsPayload does the opposite: it taps kWechatTag in every row and expects "WechatPay". Neither test can say anything about the other option.

This matters because the pay option decides which native call goes out, and a buyer can pick either one. If the handling of an accepted reply, or the closing after a result, depended on the option, the current tests would notice it for one option only. I want the option to be part of the test data, so that a row states which one it uses and what call it expects.

Three facts belong together for each option: the tag of its button, the value payType() reports, and the name of the native call. I put them into a small PayOption struct with two constants, kAlipay and kWechat. The alternative is to add a bare tag to each row and derive the call name with a conditional inside the test body. That would repeat the mapping in two tests and hide the expectation in logic, whereas a constant lets a row read as plain data.

Choosing an option goes through a fixture helper, choose, which taps the button and then asserts payType(). The assertion is useful because a missed tap would otherwise surface much later as a wrong native call. The helper can be used for Alipay on a fresh checkout too, because tapping the option that is already chosen leaves it chosen. I therefore need no special case for the default option in the test body.

In SubmitRow the new member comes last and defaults to kAlipay. The rows that exist now keep their text and their meaning, and only the new rows name kWechat. Reordering the fields or making the option mandatory would touch every row without testing anything more. The aggregate with a default member initializer is a form the tests already depend on, since replies such as {200, "100"} are written for the stub's Reply struct in the same way.

Take the reply "12.5" as an example. At present the row Amount submits with the preselected option and nativeCalls must equal {"AliPay"}; there is no row in which the same reply leads to {"WechatPay"}. With the new row WechatAmount, the test taps the WeChat button first, payType() must be 2, and nativeCalls must equal {"WechatPay"}. For the reply "0", the new row WechatZero expects the message "数据错误" and no native call, just as the row Zero does for Alipay.

One check in the accepting branch is specific to Alipay: the log line "支付宝支付开始". I keep it for every row that pays with Alipay and skip it for the WeChat row. The WeChat path probably logs a line of its own, but I have no confirmed text for it, so I do not assert one. I also do not assert the pay-type value that the WeChat submit sends to the service, since I would only be guessing at the number. The native call is the effect that the existing checks already establish for both options.

For the payment result I give each row its option and list the three statuses for both. Status 200 must post "1" with "支付成功！", while 0 and -1 must post "0" with "支付失败！". JiesuanCenter documents "AfterJiesuan" as "1" after a payment with status 200 and "0" otherwise, without distinguishing the options, so the same expectations hold for Alipay. Since a status now appears twice, a failure message that prints only the status would be ambiguous. A SCOPED_TRACE with the call name tells the two runs apart for every check that follows it in the iteration.

The table still leaves one sequence out, because its error branch submits a second time with another rejected reply. A buyer may well choose WeChat, be rejected, go back to Alipay and settle again. A separate test walks through this: after the reply "0" the WeChat mark must still show and no native call may have been made; after switching and the reply "12.5", nativeCalls must be exactly {"AliPay"}. This pins down that the option in force at the accepted submit pays, and that a rejected submit neither resets the choice nor leaves a payment behind. Two requests of type 18 must have been sent.

No program code has to change for any of this, and nothing that is checked today is dropped. The cost is a few more checkouts opened per run, three in the submit table, three in the result loop and one in the new test. That is a fair price for having the replies and the results no longer tied to one option each.

@@ -26,6 +26,16 @@
 const std::vector<std::string> kShop = {"5", "x", "68", "60", "8", "3", "o1,o2", "65", "S9", "老张家"};
 // Entries are separated by * and, inside an entry, the day and the time by |.
 const char* const kTimes = "今天|12:00*明天|18:00";
+
+// A pay option as the tests need it: the tag of its button, the value payType() has while it is
+// chosen, and the native call that starts its payment.
+struct PayOption {
+    int tag;
+    int payType;
+    const char* call;
+};
+constexpr PayOption kAlipay{JiesuanCenter::kAlipayTag, 1, "AliPay"};
+constexpr PayOption kWechat{JiesuanCenter::kWechatTag, 2, "WechatPay"};
 
 class JiesuanCenterTest : public carttest::ScreenTest {
 protected:
@@ -84,6 +94,12 @@
         return out;
     }
     void tapSettle(JiesuanCenter* c) { tapNode(h.find(c, {JiesuanCenter::kSettleMenuTag})->children().front().get()); }
+    // Taps the option's button. Tapping the option that is already chosen keeps it, so this works
+    // for the default option as well.
+    void choose(JiesuanCenter* c, const PayOption& pay) {
+        tapNode(option(c, pay.tag));
+        ASSERT_EQ(c->payType(), pay.payType);
+    }
     // Taps settle and answers the submit with `reply`.
     void submitWith(JiesuanCenter* c, const std::string& reply) {
         stub.on(kScript, "18", {200, reply});
@@ -368,6 +384,8 @@
     const char* name;
     const char* reply;
     const char* message;  // "" pays
+    // Chosen before the submit; a row that names none uses the option a new checkout starts with.
+    PayOption pay = kAlipay;
 };
 
 class JiesuanCenterSubmit : public JiesuanCenterTest, public ::testing::WithParamInterface<SubmitRow> {};
@@ -375,6 +393,7 @@
 TEST_P(JiesuanCenterSubmit, ErrorsSayWhyAndOnlyAnAmountPays) {
     const SubmitRow& r = GetParam();
     JiesuanCenter* c = openStandard();
+    choose(c, r.pay);
     submitWith(c, r.reply);
     if (*r.message) {
         EXPECT_EQ(messageTexts(), std::vector<std::string>{r.message});
@@ -385,8 +404,9 @@
         EXPECT_EQ(posts("18").size(), 2u) << "ready for another submit";
     } else {
         EXPECT_TRUE(h.messages().empty());
-        EXPECT_EQ(nativeCalls, std::vector<std::string>{"AliPay"});
-        EXPECT_TRUE(h.logged("支付宝支付开始"));
+        EXPECT_EQ(nativeCalls, std::vector<std::string>{r.pay.call});
+        // This log line belongs to Alipay alone.
+        if (r.pay.tag == kAlipay.tag) EXPECT_TRUE(h.logged("支付宝支付开始"));
         // After an accepted amount submitting() is false again, so something other than that flag
         // has to stop this tap.
         tapSettle(c);
@@ -407,26 +427,53 @@
                                            SubmitRow{"OtherCode", "-3", "数据错误"},
                                            SubmitRow{"Page", "<html>error</html>", "数据错误"},
                                            SubmitRow{"Amount", "12.5", ""},
-                                           SubmitRow{"AmountWithLineBreak", " 12.5\r\n", ""}),
+                                           SubmitRow{"AmountWithLineBreak", " 12.5\r\n", ""},
+                                           // The same replies mean the same with the other option.
+                                           SubmitRow{"WechatTooFar", "-1",
+                                                     "送货地址不在5公里内，请重新修改地址或更换商家", kWechat},
+                                           SubmitRow{"WechatZero", "0", "数据错误", kWechat},
+                                           SubmitRow{"WechatAmount", "12.5", "", kWechat}),
                          [](const ::testing::TestParamInfo<SubmitRow>& info) { return std::string(info.param.name); });
+
+TEST_F(JiesuanCenterTest, TheOptionChosenAfterARejectedSubmitPays) {
+    JiesuanCenter* c = openStandard();
+    choose(c, kWechat);
+    submitWith(c, "0");
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"数据错误"});
+    EXPECT_TRUE(nativeCalls.empty());
+    // The rejected submit leaves the choice as it was.
+    EXPECT_EQ(c->payType(), kWechat.payType);
+    EXPECT_TRUE(markShown(c, kWechat.tag));
+    // The accepted submit pays with the option in force now, not with the one of the first try.
+    choose(c, kAlipay);
+    submitWith(c, "12.5");
+    EXPECT_EQ(nativeCalls, std::vector<std::string>{kAlipay.call});
+    EXPECT_EQ(posts("18").size(), 2u);
+}
 
 TEST_F(JiesuanCenterTest, APaymentResultClosesOnceWithItsPayload) {
     struct Row {
         int status;
         const char* payload;
         const char* message;
+        PayOption pay;
     };
-    // Only status 200 counts as paid and posts "1"; the rows with 0 and -1 both post "0".
-    for (const Row& r : {Row{200, "1", "支付成功！"}, Row{0, "0", "支付失败！"}, Row{-1, "0", "支付失败！"}}) {
+    // Only status 200 counts as paid and posts "1"; the rows with 0 and -1 both post "0". The pay
+    // option makes no difference to that.
+    for (const Row& r : {Row{200, "1", "支付成功！", kWechat}, Row{0, "0", "支付失败！", kWechat},
+                         Row{-1, "0", "支付失败！", kWechat}, Row{200, "1", "支付成功！", kAlipay},
+                         Row{0, "0", "支付失败！", kAlipay}, Row{-1, "0", "支付失败！", kAlipay}}) {
+        // Each status comes once per option, so a failure has to name the option too.
+        SCOPED_TRACE(r.pay.call);
         // Each row expects exactly one message, so those of the row before must go first.
         h.clearRecords();
         auto watcher = carttest::ResultWatcher::watching("AfterJiesuan");
         JiesuanCenter* c = openStandard();
-        tapNode(option(c, JiesuanCenter::kWechatTag));
+        choose(c, r.pay);
         submitWith(c, "12.5");
         // The list of native calls grows from row to row, so only the last entry belongs to this
         // payment.
-        EXPECT_EQ(nativeCalls.back(), "WechatPay");
+        EXPECT_EQ(nativeCalls.back(), r.pay.call);
         const size_t scenes = eng::Stage::instance().sceneCount();
         c->PayCallBack(r.status, 0, "");
         // A second result and a back tap follow in the same frame. Both must be ignored: in the
